The twiddle factors in a built plan are less accurate than double precision allows. Factors at a quarter or half turn should have a part that is zero, but that part comes out as a residue around 1e-16. Factors that mirror each other on the unit circle can differ in their last bits, and the rounding error of the angle grows as the angle gets larger. These errors enter the transforms and therefore the correlation behind template matching. Quarter and half turns should be exact, mirrored factors should match in magnitude, and accuracy should not depend on the angle's octant.

Plan::Build fills each stage with the factors exp(-2 pi i j p / n). For each pair it computes k as j * p % n, turns that into an angle with -2.0 * std::numbers::pi * k / n, and takes std::cos and std::sin of the result. The comment there says that k is reduced before scaling so that large lengths keep full accuracy. That is the right intention, but the reduction doesn't achieve it.

The modulo never changes anything. p runs below m, j runs below r, and m is n / r, so j * p is always smaller than r * m, which is n. The angle therefore goes to the library functions unfolded. In a radix-5 stage it can come close to four fifths of a full turn, which is about 5 radians.

At that size, neighbouring doubles are about 8.9e-16 apart, whereas just below pi / 4 they are about 1.1e-16 apart. The product with pi and the division both round, and pi itself is already rounded. An error in the angle goes almost directly into the cosine or sine, whichever is steeper at that point. So the later factors of a stage carry several times more error than the early ones, although both are stored in the same format.

The effect is easiest to see on the axes. Take a radix-4 stage with n = 8, p = 1 and j = 2, so k = 2. The present angle is the double nearest to -pi / 2, and its cosine is about 6.1e-17 instead of 0. In a radix-4 stage with n = 12, p = 2 and j = 3 give k = 6, a half turn. The imaginary part there is a residue on the order of 1e-16, although the true value is zero.

I want to fold the position in integers before any floating-point work happens. If positions are counted so that a full turn is 4 * n, then k sits at 4 * k and the quarter turn is n, which is an integer even when n is odd. Three reflections, at the half, the quarter and the eighth of a turn, bring every position into the first octant without rounding. Only then do I form pi * at / (2.0 * n), which is at most pi / 4. The signs and a possible swap of cosine and sine undo the reflections afterwards.

With the new lines, k = 2 and n = 8 start at position 8, which equals the quarter turn. Only the eighth-turn reflection applies, and it gives position 0. The cosine is 1 and the sine is 0, and after the swap the factor is exactly 0 and -1. For k = 6 and n = 12 the position is 24, the quarter-turn reflection gives 0, and the factor is -1 with a zero imaginary part. For k = 2 and k = 4 with n = 12, both positions fold to 4, so 60 and 120 degrees share one evaluation and differ only in the sign of the real part.

The diagonal needs separate care. At 45 degrees the two parts should be equal, but cos and sin of a rounded pi / 4 are rounded independently and need not agree in the last bit. When twice the folded position equals n, I use std::numbers::sqrt2 / 2 for both. The comparison is between integers, so it is reliable and needs no tolerance. For k = 0 the position is 0 and the result is 1 with a negative zero as imaginary part, which is also what the present expression gives.

I considered simpler remedies. Replacing only the quarter and half turns with constants would remove the visible residues but leave the larger angle error everywhere between them. Computing in long double would help on some platforms and do nothing on those where it has the same width as double, and the cosine at a quarter turn still wouldn't be exactly zero. The folding costs a few integer operations per factor and still makes at most one cosine and one sine call, so building a plan should take about as long as before.

Overflow needs a look, because four times n can exceed the range of int for large lengths. The positions are therefore long long. The product j * p is safe as an int, since it stays below n. The storage order of the factors stays the same, so the transform kernels should need no change. Callers will see transform results that can differ in the last digits, which is the purpose of the change.

A test can read the factors through Stages(). For the radix-4 stage with n = 8, entry 4 should compare equal to 0 and -1 without a tolerance, and entries 3 and 5 should have parts of equal magnitude. For n = 12, entry 8 should be exactly -1 and 0. A radix-5 stage with n = 25 contains both k = 9 and k = 16, which should be exact conjugates. The existing transform tests probably compare within a tolerance, and more accurate factors should stay inside it.

@@ -2,16 +2,25 @@
  * Prepares mixed-radix transforms and selects the kernel that runs them. Factor splits a length
  * into radices, and that one routine serves as the smoothness test, the basis of the cost estimate
  * and the source of a plan's stage order. A plan has to be built successfully before Forward gets
- * it; Forward itself only passes the work to a kernel chosen for the processor.
+ * it; Forward itself only passes the work to a kernel chosen for the processor. The twiddle factors
+ * of a plan are evaluated in the first octant and reflected from there, so their accuracy does not
+ * depend on the angle.
  */
 #include "edgetriangle/imagelib/Fft.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace edgetriangle::imagelib::fft {
 
 namespace {
+
+// A point on the unit circle.
+struct UnitRoot {
+    double re = 1.0;
+    double im = 0.0;
+};
 
 // Relative work per element of a stage, for choosing padded lengths.
 double StageCost(int radix) noexcept
@@ -48,6 +57,38 @@
         n /= 5;
     }
     return n == 1;
+}
+
+// exp(-2 pi i k / n) for 0 <= k < n, exact at the quarter turns.
+UnitRoot RootAt(int k, int n) noexcept
+{
+    // Positions are scaled so that a full turn is 4 * n and a quarter turn is n. They stay integers
+    // until they lie in the first octant, so folding has no rounding error and mirrored roots share
+    // one evaluation. For n = 12, k = 4 starts at 16 and folds to 8 and then to 4, or 30 degrees.
+    const long long quarter = n;
+    long long at = 4LL * k;
+    const bool pastHalf = at > 2 * quarter;
+    if (pastHalf) at = 4 * quarter - at;
+    const bool pastQuarter = at > quarter;
+    if (pastQuarter) at = 2 * quarter - at;
+    const bool pastEighth = 2 * at > quarter;
+    if (pastEighth) at = quarter - at;
+
+    // On the diagonal both parts are equal, which cos and sin of a rounded angle need not give.
+    double c = std::numbers::sqrt2 / 2.0;
+    double s = c;
+    if (2 * at != quarter) {
+        const double angle = std::numbers::pi * static_cast<double>(at) / (2.0 * n);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    if (pastEighth) std::swap(c, s);
+
+    // The exponent is negative, so the first half turn has the negative imaginary parts.
+    UnitRoot root;
+    root.re = pastQuarter ? -c : c;
+    root.im = pastHalf ? s : -s;
+    return root;
 }
 
 detail::StripKernel PickKernel() noexcept
@@ -114,12 +155,11 @@
         st.twiddleIm.resize(st.twiddleRe.size());
         for (int p = 0; p < m; ++p)
             for (int j = 1; j < r; ++j) {
-                // Reduced before scaling, so large lengths keep full accuracy.
-                const long long k = static_cast<long long>(j) * p % n;
-                const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / n;
+                // j < r and p < m, so j * p stays below r * m = n and needs no reduction.
+                const UnitRoot w = RootAt(j * p, n);
                 const std::size_t at = static_cast<std::size_t>(p) * (r - 1) + (j - 1);
-                st.twiddleRe[at] = std::cos(angle);
-                st.twiddleIm[at] = std::sin(angle);
+                st.twiddleRe[at] = w.re;
+                st.twiddleIm[at] = w.im;
             }
         m_Stages.push_back(std::move(st));
         // n * s stays equal to the length: 12 gives a radix-4 stage with n = 12, s = 1, then a
